The date and time checks try only one date that does not exist, 29 February 2023, and no impossible time. A month of 13, the 31st of April or a minute of 60 could start being accepted and silently become a different moment. The tests should pin that such dates and times raise EConvertError, that century leap years are right, and that a day's first and last milliseconds stay valid.

The one refusal check on the encoding functions is `EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError)`. It proves that 2023 is not taken for a leap year and little else. The month bounds, day 0, a 30-day month and the century rule are unguarded, and so is the whole refusal side of `EncodeTime`. DateUtils.h promises that both functions raise `EConvertError` for a date or time that does not exist, so the promise is wider than what is tested. The opening comment has the same gap, because it speaks of dates that do not exist and leaves times out.

This matters because a `TDateTime` is a plain double, so a missing range check shows no symptom at the call. If `EncodeTime(12, 60, 0, 0)` merely added up its parts, it would return the value of 13:00, about 0.5417, and nobody would notice. With the present checks such a regression passes; with the new table it fails, because `EConvertError` is expected. In the same way, 31 April 2024 could slide to 1 May, and the 2023 check would still pass if only the February rule worked.

I put the refusals in a test of their own, directly before the string-list test, with one table for dates and one for times. Adding more lines to the existing encode and format test would mix two subjects. A table with `SCOPED_TRACE` follows the style of the integer cases, and the trace prints the parts, so a failure names the row at once. I keep the 2023 check where it is, since the new test complements it and 1900 covers a different rule.

Refusals alone would also be satisfied by a function that refuses too much, so I pair them with valid neighbours. 1 March 1900 is day 61 and 28 February 1900 is day 60, so their difference must be 1.0, which confirms that no 29 February lies between them. For 2000, the step from 29 February to 1 March must also be 1.0, which requires that the leap day is accepted. For times, midnight must be 0.0, and 23:59:59.999 must lie above 23:59:59.998 and below 1.0. I compare there instead of writing out a long fraction, because the order is what matters.

Zero is a valid hour, minute, second and millisecond, so the lower bound of a time needs -1 in each field, whereas for a month or day 0 already does the job. For the hour's upper bound I use 24:30 and not 24:00, because some libraries read 24:00 as the end of the day and the header does not settle that reading. A time of 24:30 does not exist under either view. The expectations rest on the documented contract of the two functions, so they should hold with the program as it stands, and no helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the string, number, date and string-list helpers by comparing their results with fixed
  * expected values. Positions passed to Pos and Copy count from 1, while string-list indexes count
- * from 0. Text that cannot be converted and dates that do not exist raise EConvertError, and a
- * list index past the end raises EStringListError. Each test builds its own values, so they can
- * run in any order.
+ * from 0. Text that cannot be converted and dates or times that do not exist raise EConvertError,
+ * and a list index past the end raises EStringListError. Each test builds its own values, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,33 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(DateUtils, EncodeRefusesWhatDoesNotExist) {
+  struct DateCase {
+    int y, m, d;
+  } dates[] = {{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {1900, 2, 29}};
+  for (const auto& c : dates) {
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+  }
+  // 1900 goes from 28 February straight to 1 March, while 2000 has a 29th.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 29), 1.0);
+
+  // 0 is valid in every field of a time, so the lower bounds are tried with -1.
+  struct TimeCase {
+    int h, n, s, ms;
+  } times[] = {{24, 30, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+               {-1, 0, 0, 0},  {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1}};
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
+  // The first and the last millisecond of a day are still accepted.
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_GT(EncodeTime(23, 59, 59, 999), EncodeTime(23, 59, 59, 998));
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+}
+
 TEST(StringList, TextSplitsEveryBreakAndJoinsWithCrLf) {
   TStringList l;
   l.SetText("a\r\nb\rc\nd");
